The replace prompt opens late when the shell is slow to supply the existing file's icon. The whole dialog waits for that lookup, although the name, dates and sizes are enough to answer the question. The prompt can come up for one existing file after another during an extraction, so the wait repeats.

Show the question with its name, dates and sizes first and let the icon follow a moment later. An answer given before the icon lookup starts should not have to wait for it. Answers, texts and the icon itself stay as they are.

InitReplace runs inside WM_INITDIALOG, and the dialog normally appears only after that message has been handled. Its second step, right after the name is set, is SHGetFileInfoA with SHGFI_ICON. For that call the shell resolves the real file, may open it to extract an embedded icon, and may run icon handlers. On a network folder or with a large program file this is probably by far the slowest step of the prompt, and the find call for the dates and sizes does not even start until it is done.

This is the closest thing to a hot path in these dialogs. The portable prompt code calls PromptReplace for an existing output file, so a user who answers file by file pays for the lookup each time, purely for decoration. The icon is not needed to choose an answer, whereas the name, dates and sizes are.

One cheaper alternative is to pass SHGFI_USEFILEATTRIBUTES, so that the shell works from the extension and never touches the file. That would show a generic icon for programs that carry their own, which changes what the user sees. A worker thread would keep the dialog responsive throughout, but it brings COM initialisation, the lifetime of the request and a handover of the icon handle, which is a lot for one picture. I prefer to keep the same lookup on the same thread and only move it to a later moment.

A posted message is not late enough, because posted messages are retrieved ahead of painting, so the lookup could still run before anything is drawn. WM_TIMER has the lowest priority in the queue, behind both input and WM_PAINT. A one-shot timer of 10 milliseconds therefore lets the dialog paint first, and a click or key that is already waiting is handled before the lookup. If that input ends the dialog, the shell is never asked at all. Once the lookup has started it still blocks the dialog until it returns, so the gain is that the question is already readable, not that the lookup gets faster.

The lookup now needs the path after InitReplace has returned, so the converted name can no longer live in a local array there. I put it in ReplaceRequest as path, which PromptReplace keeps on its stack for the whole modal call, and store the request pointer in DWLP_USER as TextProc does. If SetTimer fails, ShowShellIcon is called directly from WM_INITDIALOG, so the icon still appears, just with today's wait.

Freeing the icon needs care too. Today the button handler reads it from IDC_OLD_ICON and destroys it before EndDialog. With a late lookup, the shell might dispatch messages while it works, so an answer could arrive before the icon has been set, and the handle would then leak. Freeing it in WM_DESTROY closes that gap: the child controls still exist at that point, and the window is destroyed only after the timer handler has returned.

Take the name out/setup.exe. At present the dialog gets the text out\setup.exe, then waits for the shell, then fills in the dates and sizes, and only then can it appear. With the new order it gets the same text, dates and sizes, starts the timer and appears, and ShowShellIcon then passes the same out\setup.exe to the shell. For a name with no file behind it, the find call fails and InitReplace ends early, but the timer is started by ReplaceProc, so the lookup is still tried, just as it is now.

This needs checking by hand on Windows, ideally with a program file on a slow share. The question should be fully drawn before both icons appear, and each button, Escape and the close box should return the same number as before. Answering at once with the keyboard should close the prompt without an icon lookup. Repeating the prompt many times, with both early and late answers, should leave the process's count of icon handles steady.

@@ -36,6 +36,7 @@
   const char* name;
   uint64_t newSize;
   uint32_t newDosTime;
+  char path[kPathBufferSize];  // `name` with backslashes, filled by InitReplace
 };
 
 // Modal and owned by the start dialog; request reaches the dialog procedure as WM_INITDIALOG's
@@ -107,23 +108,29 @@
   SetDlgItemTextA(dlg, id, line);
 }
 
-void InitReplace(HWND dlg, const ReplaceRequest& req) {
-  char name[kPathBufferSize];
-  // Backslashes for display and for the shell and find calls below; CharNextA steps by characters
-  // of the ANSI code page, not by bytes.
-  CopyText(name, sizeof name, req.name);
+constexpr UINT_PTR kIconTimer = 1;
+
+// The shell may open the file to find its icon, which can be slow, so ReplaceProc calls this from
+// a timer, after the question has been painted.
+void ShowShellIcon(HWND dlg, const char* path) {
+  SHFILEINFOA info;
+  ZeroMemory(&info, sizeof info);
+  // One shell icon serves both sides, as both name the same path; ReplaceProc destroys it once,
+  // through IDC_OLD_ICON, when the dialog is destroyed.
+  if (SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_ICON) && info.hIcon) {
+    SendDlgItemMessageA(dlg, IDC_OLD_ICON, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
+    SendDlgItemMessageA(dlg, IDC_NEW_ICON, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
+  }
+}
+
+void InitReplace(HWND dlg, ReplaceRequest& req) {
+  char* name = req.path;
+  // Backslashes for display, for the find call below and for ShowShellIcon; CharNextA steps by
+  // characters of the ANSI code page, not by bytes.
+  CopyText(name, sizeof req.path, req.name);
   for (char* p = name; *p; p = CharNextA(p))
     if (*p == '/') *p = '\\';
   SetDlgItemTextA(dlg, IDC_REPLACE_NAME, name);
-
-  SHFILEINFOA info;
-  ZeroMemory(&info, sizeof info);
-  // One shell icon serves both sides, as both name the same path; ReplaceProc destroys it once,
-  // through IDC_OLD_ICON, when the dialog ends.
-  if (SHGetFileInfoA(name, 0, &info, sizeof info, SHGFI_ICON) && info.hIcon) {
-    SendDlgItemMessageA(dlg, IDC_OLD_ICON, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
-    SendDlgItemMessageA(dlg, IDC_NEW_ICON, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
-  }
 
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(name, &found);
@@ -158,14 +165,26 @@
                   {IDC_CANCEL_REPLACE, 5}, {IDCANCEL, 5}, {IDC_REPLACE_NO_ALL, 6}};
   switch (msg) {
     case WM_INITDIALOG:
+      SetWindowLongPtrA(dlg, DWLP_USER, lp);
       InitReplace(dlg, *reinterpret_cast<ReplaceRequest*>(lp));
+      // WM_TIMER comes after input and painting, so the icon never holds up the question.
+      if (!SetTimer(dlg, kIconTimer, 10, nullptr))
+        ShowShellIcon(dlg, reinterpret_cast<ReplaceRequest*>(lp)->path);
       return TRUE;
+    case WM_TIMER:
+      if (wp != kIconTimer) break;
+      KillTimer(dlg, kIconTimer);
+      ShowShellIcon(dlg, reinterpret_cast<ReplaceRequest*>(GetWindowLongPtrA(dlg, DWLP_USER))->path);
+      return TRUE;
+    case WM_DESTROY: {
+      // Freed here and not with the answer: the icon may arrive while an answer is being handled.
+      HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageA(dlg, IDC_OLD_ICON, STM_GETICON, 0, 0));
+      if (icon) DestroyIcon(icon);
+      break;
+    }
     case WM_COMMAND:
       for (const auto& a : kAnswers) {
         if (LOWORD(wp) != a.id) continue;
-        // The shell icon set in InitReplace is freed here, whichever button ends the dialog.
-        HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageA(dlg, IDC_OLD_ICON, STM_GETICON, 0, 0));
-        if (icon) DestroyIcon(icon);
         EndDialog(dlg, a.answer);
         return TRUE;
       }
@@ -191,7 +210,7 @@
 }
 
 int PromptReplace(const char* name, uint64_t newSize, uint32_t newDosTime) {
-  ReplaceRequest req = {name, newSize, newDosTime};
+  ReplaceRequest req = {name, newSize, newDosTime, ""};
   INT_PTR answer = Run("REPLACEFILEDLG", ReplaceProc, &req);
   // Any value outside 1..6, such as -1 when the dialog cannot be created, becomes -1.
   return answer >= 1 && answer <= 6 ? static_cast<int>(answer) : -1;
